Column defaults that the catalogue reads from a plan file are understood only in a few spellings. TRUE and FALSE, hexadecimal integers and double-quoted texts come back as raw SQL text. Integers too large for int are cut down to a wrong number, and the bare words inf and nan become numbers. Expressions such as (1)+(2) or 'a' || 'b' lose their outer characters. Defaults in these forms should come back with the value SQLite gives them, in the value types a column default already has, and such expressions should come back as their unaltered text.

parseDefault turns the SQL text of a column default into a QVariant. It strips enclosing parentheses, recognises NULL, unquotes a single-quoted text, and then tries an integer and a decimal number. Whatever is left is returned as text. That order is sound, but several steps look at less of the text than they need to, and some literal forms that SQLite accepts have no step at all.

The missing forms are easy to name. SQLite accepts TRUE and FALSE as a default and treats them as 1 and 0. It accepts hexadecimal integers such as 0x1F. It also takes a double-quoted word after DEFAULT as a text. Today none of the three matches any step, so the function falls through to its last return. A YesNo column with the default TRUE therefore gets the text "TRUE" instead of a bool, and a default of "abc" in double quotes keeps its quotes.

The two steps that remove outer characters have a different fault. The parenthesis loop only asks whether the first character is an opening parenthesis and the last a closing one, not whether they belong together. For the text (1)+(2) it removes both and leaves 1)+(2, which is no longer an expression at all. The quote test makes the same assumption: 'a' || 'b' starts and ends with a quote, so it comes back as a' || 'b.

The number steps also give wrong values. The integer branch parses a qlonglong and then casts it to int, so 5000000000 in a Long column becomes 705032704 on the usual platforms. In the decimal branch, QString::toDouble accepts the words inf and nan. SQLite treats an unquoted word after DEFAULT as a text, so a Text column with the default nan should give the text nan, not a NaN double.

The consumer of the value sets a limit on the fix. ColumnInfo documents defaultValue as invalid or else an int, a double, a bool or a text. I stay within that set, because code that copies or compares defaults probably relies on it. This rules out returning a qlonglong for a large integer, although it would be the most literal answer. A double holds integers of that size exactly up to 2^53, and the decimal branch already returns a double for integers too long for toLongLong.

For the outer characters, a scan is the smallest thing that is correct. One helper finds the end of a quoted text, taking a doubled quote as part of the text. A second helper walks the string with a depth counter and checks that the first parenthesis is closed by the last character. The second uses the first to skip quoted text, since a parenthesis inside quotes must not change the depth. A regular expression could cover the quotes but not nested parentheses, so I would need the scan anyway.

With that scan, (1)+(2) reaches depth zero at its third character, which is not the last one, so nothing is stripped and the text comes back whole. For ((0)) the outer pair closes at the end, the loop strips it, and the next round strips the inner pair, so the result is still 0. A text such as (')') works as well: the quoted parenthesis is skipped and the real one closes the pair.

The quoted step then becomes a question about the entire text: does the quoted text that starts at the first character end at the last one? For 'it''s' the doubled quote is skipped, the end matches, and the value is it's, as it is today. For 'a' || 'b' the quoted text ends after its third character, so it is not one literal, and the expression stays text. Using the same helper for both quote characters gives the double-quoted form without a second branch, with a doubled double quote reduced to one.

Whole numbers currently split into two branches, one for YesNo using toInt and one for the rest using toLongLong. I bring them together in one function that takes the parsed qlonglong and the column type. It gives a bool for YesNo, a double for Single and Double, and an int otherwise, unless the number does not fit, in which case it gives a double. TRUE and FALSE then need no rules of their own: they are the integers 1 and 0 passed through the same function. TRUE gives true in a YesNo column, 1 in a Long column and 1.0 in a Double column.

One side effect concerns YesNo. Today a YesNo default beyond int fails toInt, falls to the general branch and comes back as a cut-down int. With the shared function it is true, like any other integer that is not zero. Ordinary YesNo values keep their meaning, so -1 stays true and 0 stays false.

Hexadecimal needs some care with sign and width. SQLite reads such a literal as a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF is -1. I parse the digits as a qulonglong and convert, and a leading minus negates the pattern. So 0x1F in a Long column gives 31 where it gives the text 0x1F today, and -0x10 gives -16. Something like 0x10 + 1 fails the digit parse and remains text, which is right for an expression.

For inf and nan, the simplest guard is to require a finite result in the decimal step. An ordinary decimal such as 2.5 passes as before. A literal that overflows a double is already refused by toDouble through its ok flag, so the guard only affects the words. A quoted 'nan' never gets that far, because the quoted step has already returned it.

I leave some things alone deliberately. An unquoted integer in a Text column still comes back as an int, and an expression such as CURRENT_DATE still comes back as its text. Evaluating expressions would mean running SQL taken from the file, which StoredQuery.h says the program never does. Telling an expression from a text with the same characters would need another field in ColumnInfo, which goes beyond reading literals.

A test should go through Catalog::table on a small database with one column per form, and compare both the value and its metatype, since QVariant conversions could hide a text that ought to be a bool. It should pin TRUE and FALSE in YesNo, Long and Double columns, 0x1F and -0x10, a double-quoted text, 5000000000, nan, and the two expressions. It should also keep ((0)), 'it''s', an empty quoted text and NULL, to show that the forms already understood give what they give now.

@@ -2,6 +2,9 @@
 
 #include "core/platform/db/Command.h"
 #include "core/platform/db/Recordset.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qdl {
 
@@ -34,36 +37,113 @@
     return list;
 }
 
-// A column default as the file states it ('text', a number, NULL).
+bool isQuote(QChar ch) {
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+// The position just after the quoted text that starts at `from`, where a doubled quote belongs to
+// the text; -1 when the text is never closed.
+qsizetype quotedEnd(const QString &t, qsizetype from) {
+    const QChar quote = t.at(from);
+    for (qsizetype i = from + 1; i < t.size(); ++i) {
+        if (t.at(i) != quote)
+            continue;
+        if (i + 1 == t.size() || t.at(i + 1) != quote)
+            return i + 1;
+        ++i; // the second of a doubled quote
+    }
+    return -1;
+}
+
+// Whether the first and the last character are a pair of parentheses around all the rest: true
+// for "((1)+(2))", false for "(1)+(2)". Parentheses within quoted text do not count.
+bool isEnclosed(const QString &t) {
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        const QChar ch = t.at(i);
+        if (isQuote(ch)) {
+            i = quotedEnd(t, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth == 0)
+            return i == t.size() - 1;
+        ++i;
+    }
+    return false;
+}
+
+// The content of `t` when the whole of it is one quoted text; nothing for an expression that only
+// starts and ends with a quote, such as 'a' || 'b'.
+std::optional<QString> quotedText(const QString &t) {
+    if (t.isEmpty() || !isQuote(t.front()) || quotedEnd(t, 0) != t.size())
+        return std::nullopt;
+    const QChar quote = t.front();
+    return t.mid(1, t.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// An integer in decimal or hexadecimal (0x1F), with or without a sign; nothing for other texts.
+std::optional<qlonglong> integerLiteral(const QString &t) {
+    bool ok = false;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // SQLite takes the digits for the 64 bits of a signed number: sixteen F give -1.
+        const qulonglong bits = digits.mid(2).toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return qlonglong(negative ? 0 - bits : bits);
+    }
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// An integer default in the type its column takes: a bool for YesNo (any number but 0 is true), a
+// double for Single and Double, so "5" in a Double column gives 5.0, and an int otherwise. A
+// number that int cannot hold becomes a double rather than a different number.
+QVariant integerDefault(qlonglong n, ColumnType type) {
+    if (type == ColumnType::YesNo)
+        return QVariant(n != 0);
+    if (type == ColumnType::Single || type == ColumnType::Double)
+        return QVariant(double(n));
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return QVariant(double(n));
+    return QVariant(int(n));
+}
+
+// A column default as the file states it ('text', "text", a number, TRUE, FALSE, NULL). An
+// expression is not evaluated: it comes back as its text.
 QVariant parseDefault(const QVariant &text, ColumnType type) {
     // A column with no default gives an invalid variant, and so does a stated NULL.
     if (!text.isValid())
         return QVariant();
     QString t = text.toString().trimmed();
-    // Strips every layer of enclosing parentheses, so "((0))" becomes "0".
-    while (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+    // Strips every layer of enclosing parentheses, so "((0))" becomes "0"; "(1)+(2)" has none.
+    while (isEnclosed(t))
         t = t.mid(1, t.size() - 2).trimmed();
     if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
     // A quoted text loses its outer quotes and each doubled quote becomes one: 'it''s' gives it's.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
-        return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (const std::optional<QString> content = quotedText(t))
+        return *content;
     bool ok = false;
-    // For YesNo any integer becomes a bool: "-1" gives true and "0" gives false.
-    if (type == ColumnType::YesNo) {
-        const int n = t.toInt(&ok);
-        if (ok)
-            return QVariant(n != 0);
-    }
-    // Integers become double for Single and Double columns and int otherwise, so "5" in a Double
-    // column gives 5.0.
-    if (const qlonglong n = t.toLongLong(&ok); ok) {
-        if (type == ColumnType::Single || type == ColumnType::Double)
-            return QVariant(double(n));
-        return QVariant(int(n));
-    }
+    // TRUE and FALSE are the integers 1 and 0 to SQLite, in a column of any type.
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return integerDefault(1, type);
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return integerDefault(0, type);
+    if (const std::optional<qlonglong> n = integerLiteral(t))
+        return integerDefault(*n, type);
     // A decimal number comes next; anything else, such as an expression, stays text.
-    if (const double d = t.toDouble(&ok); ok)
+    // toDouble() also accepts the bare words inf and nan, which are texts to SQLite.
+    if (const double d = t.toDouble(&ok); ok && std::isfinite(d))
         return QVariant(d);
     return t;
 }
